Programs that list jobs through EnumJobsW or GetJobW get only the status bits, and pStatus is always null. The bits mislead in a few cases. A job whose writing program has died still looks like it is spooling. A cancelled job does not say whether its program or the printer is holding it up. A job being written to an output file looks like one bound for the printer. For these jobs, pStatus should carry a short readable explanation at both levels, counted in the needed size. Jobs whose bits already say enough keep a null pStatus, and cancelling behaves as before.

Fill writes the members that JOB_INFO_1W and JOB_INFO_2W have in common, and it copies job.status into Status without touching pStatus. PackRecords hands it a value-initialised record, so pStatus is null for each job at both levels. The platform convention is that a caller looks at pStatus first and falls back to the bits when it is null. A null pointer therefore claims that the bits tell the whole story, and for some jobs that claim is wrong.

The clearest case is a job whose writer has died. Its status still contains JOB_STATUS_SPOOLING, because the process that would have cleared the bit no longer exists. Control already knows this can happen: on cancel it combines IsActive with SpoolWriterGone and removes such a job at once. A program reading the Windows-shaped records has no such knowledge and sees a job that seems to spool forever. In the tools, the command that lists jobs asks SpoolWriterGone itself, but it works from the C++ view.

Two other cases rest on facts that the file already relies on. The comment above Control says that a cancelled job goes when its writer or printer lets go of it, so a job marked deleting may stay in the queue for a while, and the user wants to know who is holding it. The other case is a job with a non-empty outputFile: while it spools, its bits are the same as those of a job on its way to paper, and neither record has a member for the output file.

I fill pStatus rather than changing Status or JobStatusText. The bits are what existing callers test, and inventing a new bit would need a constant in the shared header. JobStatusText takes only a status value, so it has no access to the job's writer or output file. pStatus exists in both records for exactly this purpose, and null keeps its present meaning for every job that needs no explanation.

The cancel rule and the new text ask the same question, namely who still works on the job. I do not want two versions of that answer, so HolderOf returns a JobHolder: None, Writer or Printer. It returns None when neither the spooling nor the printing bit is set, and also when SpoolWriterGone is true. Otherwise the spooling bit decides between Writer and Printer. IsActive then has no remaining use and gives way to it.

For Control the result is the same as before. The old condition is true when one of the two bits is set and SpoolWriterGone is false, and HolderOf differs from JobHolder::None in exactly those cases. The order of the tests is kept too, so SpoolWriterGone is still asked only for a job with one of those bits. A cancelled job is marked deleting or removed as it is today.

StatusTextOf turns the holder into words. With no holder it returns text only if the spooling bit is still set, which is the abandoned job. With a holder, the deleting bit comes first, because a cancelled job that was going to a file is better described by what it waits for. After that, a writer with an output file gets the file text. Everything else yields an empty string, and Packer::OptionalString turns an empty string into a null pointer.

For the output file I give the name without its folder, since the name is what a user recognises and a full path makes a poor status line. job.outputFile is a std::string and the record needs UTF-16, so I let std::filesystem::path do the conversion with u16string. That conversion can throw a filesystem_error for bytes that are not valid text. One odd name should not make a whole listing fail, so that case falls back to a general wording.

The part that needs care is PackRecords. It runs the fill function twice: first with a counting Packer to work out the needed size, then with the real buffer. If Fill asked about the writer itself, the writer could die between the two passes. The first pass would then count no text and the second would write one, past the size that was checked. PackJobs therefore settles every text once in a vector, and both passes read from it.

Take a job with status JOB_STATUS_SPOOLING whose writer has died and whose outputFile is empty. Today its record has Status equal to JOB_STATUS_SPOOLING and pStatus null. With the new code Status is the same, and pStatus points to "abandoned: its program ended before finishing it". That text has 48 characters, so with its terminating zero it adds 98 bytes to the needed size.

Take next a live job with the same status and outputFile "/tmp/report.prn". Today it is again JOB_STATUS_SPOOLING with a null pStatus, indistinguishable from the first job. With the new code pStatus reads "writing to report.prn", which is 21 characters, or 44 bytes with the zero. If that job is cancelled, JOB_STATUS_DELETING joins the bits and the text becomes "cancelled: waiting for its program to stop writing". A finished job with status 0 gives a null pointer and costs no extra bytes.

The larger size should not trouble callers that ask for the size first and then pass a buffer of that size. If a job changes between those two calls, the second call can fail with ERROR_INSUFFICIENT_BUFFER and report the new size. That can already happen when a job joins the queue between the calls, so a careful caller already has to cope with it.

One race remains, and I accept it. The job's row is read before the writer is checked, so a writer that finishes in between may make its job read as abandoned in that one listing. The next listing reads the new status and corrects it. Nothing is removed on the strength of the text, because Control makes its own check when a cancel arrives. Each active job also costs one SpoolWriterGone call per listing; that call probably just tests a file lock, which should be cheap.

Tests should pin down a null pStatus for a spooled job at levels 1 and 2, and the file name for a job being written to an output file. They should also cover a job cancelled while its writer is alive, and an abandoned one, if the test can end a writing process. In each case a buffer of exactly the reported size should be enough. The existing cancel tests should pass unchanged, which guards the move from IsActive to HolderOf.

@@ -1,5 +1,7 @@
 // The printers' job queues as callers see them: listing jobs and acting on them.
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "platform/spooler/identity.h"
@@ -33,15 +35,60 @@
                     static_cast<uint16_t>(utc.tm_sec),         static_cast<uint16_t>(unixMs % 1000)};
 }
 
-// The fields both levels share; level 2 adds the rest.
+// Who still works on a job's data. A cancelled job stays in the queue until its holder lets go.
+enum class JobHolder { None, Writer, Printer };
+
+// A job being spooled is held by its writer, one being printed by the printer. When the writer has
+// died nobody holds the job, although its status bits may still say spooling.
+JobHolder HolderOf(const JobInfo& job) {
+  if (!(job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING))) return JobHolder::None;
+  if (SpoolWriterGone(job)) return JobHolder::None;
+  return (job.status & JOB_STATUS_SPOOLING) ? JobHolder::Writer : JobHolder::Printer;
+}
+
+// Example: an output file "/tmp/report.prn" gives "writing to report.prn". The folder is left out to
+// keep the text short.
+std::u16string OutputFileText(const std::string& outputFile) {
+  try {
+    return u"writing to " + std::filesystem::path(outputFile).filename().u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    // The name cannot be told in UTF-16; one odd name must not fail the whole listing.
+    return u"writing to an output file";
+  }
+}
+
+// What the status bits leave out about a job; empty when they say it all. The text describes the
+// moment of the call: a writer may finish or die right after it.
+std::u16string StatusTextOf(const JobInfo& job) {
+  const bool cancelled = (job.status & JOB_STATUS_DELETING) != 0;
+  switch (HolderOf(job)) {
+    case JobHolder::None:
+      // Still marked spooling, but nobody is left to finish it.
+      if (job.status & JOB_STATUS_SPOOLING) return u"abandoned: its program ended before finishing it";
+      break;
+    case JobHolder::Writer:
+      // Being cancelled matters more than where the data was going.
+      if (cancelled) return u"cancelled: waiting for its program to stop writing";
+      if (!job.outputFile.empty()) return OutputFileText(job.outputFile);
+      break;
+    case JobHolder::Printer:
+      if (cancelled) return u"cancelled: waiting for the printer to let go of it";
+      break;
+  }
+  return {};
+}
+
+// The fields both levels share; level 2 adds the rest. An empty statusText leaves pStatus null,
+// which tells the caller to go by the status bits.
 template <class Record>
-void Fill(Packer& packer, const JobInfo& job, Record& out) {
+void Fill(Packer& packer, const JobInfo& job, const std::u16string& statusText, Record& out) {
   out.JobId = job.id;
   out.pPrinterName = packer.String(job.printerName);
   out.pMachineName = packer.String(job.machineName);
   out.pUserName = packer.String(job.userName);
   out.pDocument = packer.String(job.document);
   out.pDatatype = packer.String(job.datatype);
+  out.pStatus = packer.OptionalString(statusText);
   out.Status = job.status;
   out.Priority = job.priority;
   out.Position = job.position;
@@ -61,14 +108,16 @@
 }
 
 bool PackJobs(const std::vector<JobInfo>& jobs, uint32_t level, uint8_t* buffer, uint32_t size, uint32_t* needed) {
-  const auto fill = [&](auto& packer, size_t i, auto& out) { Fill(packer, jobs[i], out); };
+  // PackRecords runs fill twice, first to count the bytes and then to write them. A writer that dies
+  // in between would change its job's text, so every text is settled once, before both runs.
+  std::vector<std::u16string> statusTexts;
+  statusTexts.reserve(jobs.size());
+  for (const JobInfo& job : jobs) statusTexts.push_back(StatusTextOf(job));
+  const auto fill = [&](auto& packer, size_t i, auto& out) { Fill(packer, jobs[i], statusTexts[i], out); };
   // Any level other than 1 packs level 2, so callers check the level first.
   return level == 1 ? PackRecords<JOB_INFO_1W>(buffer, size, needed, jobs.size(), fill)
                     : PackRecords<JOB_INFO_2W>(buffer, size, needed, jobs.size(), fill);
 }
-
-// A job being spooled or printed counts as active.
-bool IsActive(uint32_t status) { return status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING); }
 
 // What a command makes of a job. Cancelling an idle job removes it; one that is being written or
 // printed is marked deleting and goes when its writer or printer lets go of it. A job whose writer
@@ -77,7 +126,7 @@
   switch (command) {
     case JOB_CONTROL_CANCEL:
     case JOB_CONTROL_DELETE:
-      if (IsActive(job.status) && !SpoolWriterGone(job)) {
+      if (HolderOf(job) != JobHolder::None) {
         SetJobStatus(db, job.id, job.status | JOB_STATUS_DELETING);
       } else {
         RemoveJob(db, job);
